The listing printer tests read the printed PDF back one page at a time, and each read starts the text extraction tool again. The seven-page test launches it seven times. The page-range test launches it three times for two pages, and reads the first page twice. Starting processes is likely a large part of these tests' cost, so each of the two tests should extract the text once. The existing checks must remain. The page-range test should also confirm that both printed pages carry the header and that their entries run on from var40 without a gap or repeat.

The cost here comes from how the tests read the PDF, not from what they check. `PdfPageLines` runs `pdftotext` for one page through `QProcess` and waits for it to finish. The full-listing test calls it inside a loop from page 1 to page 7, so it starts seven processes that each open the same file. `PdfPageCount` adds one more process, a `pdfinfo` run.

The page-range test is smaller but more wasteful. It calls `PdfPageLines` for page 1 to look at the footer, calls it again for page 1 to look at the first entry, and then calls it for page 2. That makes three extractions for two pages. Starting a process and loading the PDF probably costs far more than trimming a few dozen lines, so the number of runs is the thing to reduce.

`pdftotext` handles the whole document when it gets no `-f` and `-l` arguments, and by default it ends each page's text with a form feed. One run therefore holds everything both tests need. I add a local helper, `PdfLinesByPage`, which splits that output at the form feeds. It then gives each page the treatment `PdfPageLines` gives it: split at newlines, trim both ends, drop blank lines. I keep `-layout`, because the tests compare a name and its value as one line of text.

I could keep calling `PdfPageLines` and only store page 1's result in the range test. That saves one process there and leaves the seven in the other test untouched. Another option is to print the listing once and share the file between tests. However, each test would then depend on state set up outside it, and the range test needs its own file anyway. Reading a finished file once is the smaller change and keeps the tests independent.

The end of the output needs care. With a form feed after each page, splitting seven pages yields eight pieces, and the last one is empty. The helper removes that last piece, so seven pages give a vector of seven. If the tool fails and prints nothing, the split yields one empty piece, and removing it leaves an empty vector. Both tests assert the vector's size before they look at any page, so that case stops with a clear failure. In the present range test, an empty result would reach `back()` on an empty list.

I keep the `PdfPageCount` assertions even though the vector's size now gives a page count too. `pdfinfo` reads the count from the document, whereas the helper counts form feeds in the extracted text. If the two disagree, the splitting is wrong, and it is useful for the test to say so. The full-listing test therefore goes from eight processes to two, and the range test goes from four to two.

Take page 2 of the full listing as an example. Today the loop asks for page 2 and gets a list whose first line is "Skarrow DM Config - server.cfg" and whose footer ends in "Page 2". With the helper, the second element of `pages` holds the same lines, taken from between the first and second form feeds. The loop still needs a page number for the footer and the failure messages, so `page` starts at 0 and is incremented at the top of each pass.

Once the range test has all the lines of both pages, it can check more at no extra process cost. Today it checks that the first printed page begins with "var40 value40" and that the two footers end in "Page 2" and "Page 3". An entry lost in the middle of a page, or repeated across the page break, would pass. The new loop gathers the lines between header and footer from both pages and compares them with var40, var41 and so on. If var57 were missing, the old checks would still pass, while the new comparison would fail where var58 stands in its place.

I do not hard-code how many entries the two pages hold. The expected list is as long as the body that was read, so the test pins the starting entry and the unbroken order. An empty page must not slip through that comparison, so each page has to have at least three lines: header, footer and one entry. The check on "var40 value40" survives as the first element of the expected list. The full-listing test already requires its complete list of entries in order, so this expectation rests on behaviour the suite demands elsewhere.

Both tests now need the text of a numbered variable's line, so I give it one place, `VariableLine`. For 40 it returns "var40 value40", because `arg` replaces both occurrences of `%1`. The helpers stay in this file's anonymous namespace, so the shared PDF header and whoever else uses it are unaffected.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace pdf_text;
+
+// The lines of every page's text, each page as PdfPageLines gives it, from a single run of
+// the tool: it ends each page with a form feed.
+std::vector<QStringList> PdfLinesByPage(const fs::path& pdf) {
+    QStringList texts =
+        Poppler("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).split(u'\f');
+    texts.removeLast();  // the empty rest after the last page's form feed
+    std::vector<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines) {
+            line = line.trimmed();
+        }
+        lines.removeAll(QString());
+        pages.push_back(lines);
+    }
+    return pages;
+}
 
 std::tm PrintDate() {
     std::tm date{};
@@ -42,6 +60,11 @@
     return SettingsTable(std::move(entries));
 }
 
+// The printed line of the numbered variable `i` of FullTable.
+QString VariableLine(int i) {
+    return QStringLiteral("var%1 value%1").arg(i);
+}
+
 class ListingPrinterTest : public ::testing::Test {
 protected:
     ListingPrinterTest() {
@@ -59,9 +82,12 @@
     const SettingsTable table = FullTable();
     ASSERT_TRUE(PaintListing(m_printer, table, "server.cfg", PrintDate()));
     ASSERT_EQ(PdfPageCount(m_pdf), 7);
+    const std::vector<QStringList> pages = PdfLinesByPage(m_pdf);
+    ASSERT_EQ(pages.size(), 7U);
     QStringList body;
-    for (int page = 1; page <= 7; ++page) {
-        const QStringList lines = PdfPageLines(m_pdf, page);
+    int page = 0;
+    for (const QStringList& lines : pages) {
+        ++page;
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.front(), "Skarrow DM Config - server.cfg");
         EXPECT_TRUE(lines.back().contains(QRegularExpression("^Date: Wed Jun +3 07:05:09 2026 ")))
@@ -71,7 +97,7 @@
     }
     QStringList expected;
     for (int i = 0; i < 247; ++i) {
-        expected << QStringLiteral("var%1 value%1").arg(i);
+        expected << VariableLine(i);
     }
     expected << "rcon_password"
              << "MASTER master.q2servers.com"
@@ -112,9 +138,23 @@
     m_printer.setPageRanges(ranges);
     ASSERT_TRUE(PaintListing(m_printer, FullTable(), "server.cfg", PrintDate()));
     ASSERT_EQ(PdfPageCount(m_pdf), 2);
-    EXPECT_TRUE(PdfPageLines(m_pdf, 1).back().endsWith("Page 2"));
-    EXPECT_EQ(PdfPageLines(m_pdf, 1).at(1), "var40 value40");
-    EXPECT_TRUE(PdfPageLines(m_pdf, 2).back().endsWith("Page 3"));
+    const std::vector<QStringList> pages = PdfLinesByPage(m_pdf);
+    ASSERT_EQ(pages.size(), 2U);
+    QStringList body;
+    int page = 1;
+    for (const QStringList& lines : pages) {
+        ++page;
+        ASSERT_GE(lines.size(), 3) << page;  // the header, an entry and the footer
+        EXPECT_EQ(lines.front(), "Skarrow DM Config - server.cfg");
+        EXPECT_TRUE(lines.back().endsWith(QStringLiteral("Page %1").arg(page))) << page;
+        body += lines.mid(1, lines.size() - 2);
+    }
+    // The entries run on from the first one of page 2, without a gap or a repeat.
+    QStringList expected;
+    for (int i = 0; i < body.size(); ++i) {
+        expected << VariableLine(40 + i);
+    }
+    EXPECT_EQ(body, expected);
 }
 
 }  // namespace
